The dressing render tests only ever put clothes on. The pet is undressed by reloading the whole catalogue, which drops ownership and chosen colours along with the worn state. Nothing therefore checks that an item the player still owns, with its colours still chosen, disappears once it is no longer worn. Please cover taking clothes off for every slot in the outfit table: the pet should look exactly like the bare one again, both after a single item and after a full outfit. Taking one item off a full outfit should leave the other six as they were.

The tests change clothes in one direction only. `wear` clears `KEY_IS_LOCKED` and sets `KEY_IS_ENABLED` on an item, then does the same for one base colour and one pattern colour. The way back is `loadAllData()`, which replaces the catalogue. As a result, no shot is taken of a pet whose item is owned but not worn, although this is the normal state of most of a player's wardrobe.

That leaves a real mistake undetected. Suppose the dressing code chose an item by its lock flag and ignored the enabled flag. For `hat_cat`, `wear` leaves the item unlocked and enabled, so the hat is drawn and the hue check passes. The reload then probably locks the hat again, so the next shot has no hat either. The two flags always move together, and the present checks cannot tell which of them the picture depends on.

Separating them needs a state with `KEY_IS_LOCKED` false and `KEY_IS_ENABLED` false. I add a small `takeOff` helper next to `wear` that clears only the item's enabled flag. The item stays owned and both of its colour entries stay unlocked and enabled. This is deliberate: colours that remain chosen on an item nobody wears must not tint the pet, and clearing them as well would hide exactly that mistake.

Both helpers need the same record from the live catalogue, so the lookup moves into `itemOf`. It returns the pointer and leaves the null check to its callers, because a gtest `ASSERT_` macro only works in a function returning void. `wear` keeps its assertion with the item's name in the message, and it still sets the same flags on the same entries. `takeOff` also asserts that the item is worn at that moment. Without this, taking off an item that was never put on would succeed and prove nothing.

For the judgement itself I prefer byte equality to another hue count. The hue check needs a margin: if the bare pet has 40 red pixels, the dressed one needs more than 340. Turned round for undressing, such a margin would accept a leftover of up to 300 pixels, or a leftover in the pattern colour, which is not counted at all. A pet without the item should match `bare.rgba` exactly. Every shot builds a new pet and pauses it on the idle pose, so exact comparison is sound, and the dirt test already relies on it for its unknown state.

In the loop over single slots, the new shot follows the hue check directly. For the hat, the catalogue goes from enabled `true` to enabled `false` with the lock flag still `false`, and the frame must equal the bare one. Under the present lines the loop would go straight on to the next outfit after the hue check. Placing the check here also means that `dressed` has just shown the item to be visible, so the equality afterwards cannot pass merely because the item never appeared.

The full outfit gets the same treatment. After the `everything` shot, all seven items are taken off without a reload and the result must equal `bare.rgba`. This covers leftovers that only arise when several slots are worn together, for example one slot's tint landing on a sprite that another slot also uses. It costs a single extra shot.

Undressing one slot must not disturb the others, and neither of those checks shows that. A separate test therefore builds, for each slot, the picture of the other six on a fresh catalogue in which the seventh has not been put on. It then wears the seventh, takes it off and shoots again. The two frames must be identical. I also require the result to differ from the bare pet, since otherwise a pet that lost all its clothes in both shots would satisfy the equality.

I considered comparing each of these six-item pictures with the full outfit and requiring a difference. I leave that out because one item may be partly or wholly covered by another when all are worn, glasses over eyes being the obvious candidate, and the code gives no guarantee either way. The single-slot loop already establishes that each item is visible on its own, so little is lost. I also do not test an item that is enabled but still locked, since that is a question about ownership and not about undressing.

The opening comment says that reloading is what undresses the pet between shots. That is no longer the whole story, so it now distinguishes a reload, which resets everything, from taking off one item, which leaves it owned. The new shots are written under their own names with an `_off` or `without_` part, so they do not overwrite the dressed pictures that people look at. The only picture written again is `bare`, which shows the same undressed pet.

@@ -3,7 +3,8 @@
  * item only edits the shared shop catalogue; each shot then builds a new pet, applies the
  * catalogue and the saved dirtiness, draws one frame and captures it. Clothes are recognised by
  * how many pixels lie near the hue of their base colour, compared with a bare pet. Reloading the
- * catalogue is what undresses the pet between shots.
+ * catalogue undresses the pet completely; taking off one item leaves it owned, with its colours
+ * still chosen, and must give the same picture as never having put it on.
  */
 #include <cmath>
 #include <filesystem>
@@ -85,13 +86,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ready()); }
 
+    // The live record of the outfit's item; null when the catalogue has no such item.
+    engine::Dictionary* itemOf(const Outfit& outfit) {
+        return ShopItemManager::shared()
+            ->getWearableDictionaryForType(outfit.type)
+            ->dictionaryForKey(KEY_ITEM_DICTIONARY)
+            ->dictionaryForKey(outfit.item);
+    }
+
     // Changes only the catalogue, so it shows from the next shot on. The item and both of its
     // colours must each be unlocked and enabled.
     void wear(const Outfit& outfit) {
-        engine::Dictionary* items = ShopItemManager::shared()
-                                        ->getWearableDictionaryForType(outfit.type)
-                                        ->dictionaryForKey(KEY_ITEM_DICTIONARY);
-        engine::Dictionary* item = items->dictionaryForKey(outfit.item);
+        engine::Dictionary* item = itemOf(outfit);
         ASSERT_NE(item, nullptr) << outfit.item;
         setFlag(item, KEY_IS_LOCKED, false);
         setFlag(item, KEY_IS_ENABLED, true);
@@ -102,6 +108,16 @@
             setFlag(entry, KEY_IS_LOCKED, false);
             setFlag(entry, KEY_IS_ENABLED, true);
         }
+    }
+
+    // The opposite of wear, also from the next shot on. The item stays owned and its colours stay
+    // chosen, so that its own enabled flag alone has to undress the pet.
+    void takeOff(const Outfit& outfit) {
+        engine::Dictionary* item = itemOf(outfit);
+        ASSERT_NE(item, nullptr) << outfit.item;
+        // Taking off what is not worn would prove nothing.
+        ASSERT_TRUE(isFlagSet(item, KEY_IS_ENABLED)) << outfit.item;
+        setFlag(item, KEY_IS_ENABLED, false);
     }
 
     engine::FrameImage shoot(const std::string& name, int dirt = 0) {
@@ -156,12 +172,41 @@
         // The bare pet may already have pixels of this hue: with 40 of them, the dressed one needs
         // more than 340.
         EXPECT_GT(pixelsOfHue(dressed, outfit.hue), pixelsOfHue(bare, outfit.hue) + 300) << outfit.item;
+        // Owned but no longer worn: neither the pictures nor the colours may stay behind.
+        takeOff(outfit);
+        const engine::FrameImage undressed = shoot(std::string(outfit.type) + "_off");
+        EXPECT_EQ(undressed.rgba, bare.rgba) << outfit.item;
     }
     ShopItemManager::shared()->loadAllData();
     // No reload between the items, so all seven slots are worn together.
     for (const Outfit& outfit : kOutfits) wear(outfit);
     const engine::FrameImage everything = shoot("everything");
     EXPECT_NE(everything.rgba, bare.rgba);
+    for (const Outfit& outfit : kOutfits) takeOff(outfit);
+    const engine::FrameImage nothing = shoot("everything_off");
+    EXPECT_EQ(nothing.rgba, bare.rgba);
+}
+
+TEST_F(DressingRenderTest, TakingOneItemOffLeavesTheOthersOn) {
+    SetUpFolder();
+    ShopItemManager::shared()->loadAllData();
+    const engine::FrameImage bare = shoot("bare");
+    for (const Outfit& removed : kOutfits) {
+        const std::string name = std::string("without_") + removed.type;
+        // The wanted picture comes from a fresh catalogue in which the item was never put on.
+        ShopItemManager::shared()->loadAllData();
+        for (const Outfit& outfit : kOutfits) {
+            if (&outfit != &removed) wear(outfit);
+        }
+        const engine::FrameImage others = shoot(name);
+        // Now all seven are worn for a moment, and one is taken off again.
+        wear(removed);
+        takeOff(removed);
+        const engine::FrameImage remaining = shoot(name + "_off");
+        EXPECT_EQ(remaining.rgba, others.rgba) << removed.item;
+        // Two pets that had both lost all their clothes would be equal too.
+        EXPECT_NE(remaining.rgba, bare.rgba) << removed.item;
+    }
 }
 
 TEST_F(DressingRenderTest, DirtStatesShowThreePicturesAndAnUnknownStateIsClean) {
